The functions that a program calls again and again while it runs, get_config_value and the call-name functions push_name, pop_name and dbproc_name, are tested too thinly to be made faster safely. Today no successful pop_name is checked, every name on the full stack is the same, and get_config_value is not asked again after master.ini changes. A faster version that returns an old value or the wrong name would pass. Please extend the tests to cover repeated reads, a rewritten master.ini, nested names and long runs of balanced calls. The program itself stays as it is.

The code worth speeding up here is not the start, which runs once, but what is called after it. push_name and pop_name follow the functions being run, dbproc_name gives the top name, and get_config_value looks into master.ini. This is a test file, so I cannot make any of them faster from here. What I can do is pin down the results that an optimisation is most likely to disturb, and that has to come before anyone touches those functions.

The present call-name check pushes a name of 100 'x' characters fifty times, reads 63 of them back, overflows the stack and expects pop_name to give -1. That covers the limits well, but it says little about ordinary use. All fifty entries hold the same text, so a dbproc_name that returned the bottom entry instead of the top one would still pass. The only pop_name call expects -1, so a pop_name that always gave -1 and removed nothing would pass as well.

The lookup of a value in master.ini has a similar weakness. The obvious way to speed up get_config_value is to remember what was parsed or what was last answered. Such a memory can go wrong in three ways: it can mix up two sections that share a key, it can keep a value after the file has changed, or it can keep the answer that a key is absent. None of these shows unless a test asks the same question again with something different in between.

I considered measuring time instead, with a loop and an upper bound on its duration. That would depend on the load of the machine and would fail for reasons unrelated to the code. Checks of results are stable, and they are what a faster version must preserve. I also do not want to assert anything about how the functions store their data, because that is the part an optimisation should be free to change.

For master.ini I write sections S and T, both with a key k, holding v and w. Two rounds of reads alternate between the sections and also ask for a key called late, which is not there yet. A memory keyed by the key alone would answer v for T, where the new check expects w. Then the file is rewritten so that S has k=changed and late=y, while k disappears from T. The expected answers become changed, y and no value. A lookup that still relied on the first contents would fail all three.

The rewrite goes through root.masterIni, which raises the modification time by at least a second each time. The check therefore stays fair to an implementation that compares modification times, and it needs no sleep. The case calls init_globals first so that the path of master.ini is set, and it runs through inOwnProcess so that the globals filled by that call do not reach other tests. A small helper in the fixture turns the result -1 into an empty optional, and it still expects 0 for any other result.

For the names I first add the exact boundary. A name of 62 'y' characters followed by a 'z' has 63 characters and must come back whole, including the last one. After it is popped, "short" is pushed and must read back as just "short". This matters because a quicker copy that left out the terminator could show the tail of the longer name that used the entry before. The present check, which pushes only names of one length before reading, cannot reveal that.

Next I fill the stack with the different names level0 to level49 and unwind it. Before each pop the top must be the name that belongs to that depth, and after the last one another pop must give -1. A dbproc_name that returned the bottom entry would answer level0 where level49 is expected. I also check that the stack is usable after an overflow has cleared it: one push succeeds, its name can be read, one pop succeeds and the next gives -1.

The last case resembles real use: one caller stays on the stack while a callee is pushed and popped a thousand times. If each pair left one entry behind, the caller and 49 leftovers would fill the fifty entries, and the push at i equal to 49 would give -1. The loop uses ASSERT, so such a fault is reported once rather than hundreds of times. The top is compared with "caller" after each pop, which also catches a remembered top name that is not refreshed.

For a successful pop I expect only that the result is not -1, because the header of these functions defines -1 for an empty stack and says nothing about the other value. I also do not call dbproc_name on an empty stack, since its answer there is not described. Text results are compared with EXPECT_STREQ or against a std::string, because comparing two char pointers with EXPECT_EQ would compare addresses. Each case leaves the stack empty, so the order of the tests does not matter.

@@ -5,6 +5,8 @@
  * variables, global state, log level and priority. init_globals is a lighter start that fills the
  * path globals from a bootstrap ini file. Those starts change process-wide state, so each runs in
  * a child through inOwnProcess; the name helpers are tested in the test process itself.
+ * get_config_value and the call-name functions are called again and again after the start, so their
+ * cases also repeat calls and change what lies between them, where a faster version could go wrong.
  */
 #include "config/directories.h"
 
@@ -31,6 +33,15 @@
     }
     // Install directory from which the expected paths below are built.
     std::string install() const { return root / "usr/dq"; }
+    // The answer of get_config_value, empty when it gives -1.
+    static std::optional<std::string> configValue(const char* section, const char* key) {
+        std::string value;
+        const int result = get_config_value(section, key, &value);
+        if (result == -1)
+            return std::nullopt;
+        EXPECT_EQ(result, 0) << key;
+        return value;
+    }
 
     testsupport::TestRoot root;
 };
@@ -199,12 +210,38 @@
         EXPECT_EQ(get_config_value("S", key, &value), -1) << key;
 }
 
+TEST_F(Directories, RepeatedReadsFollowMasterIni) {
+    EXPECT_TRUE(inOwnProcess([this] {
+        root.masterIni("[S]\nk=v\n[T]\nk=w\n");
+        ASSERT_EQ(init_globals("prog", "dq.ini", "/none"), 0);
+        // Both sections have the key k, so alternating reads must not answer for one another.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(configValue("S", "k"), "v");
+            EXPECT_EQ(configValue("T", "k"), "w");
+            EXPECT_FALSE(configValue("S", "late").has_value());
+        }
+        // One value changes, one key appears and one goes; no earlier answer may survive.
+        root.masterIni("[S]\nk=changed\nlate=y\n[T]\nother=z\n");
+        EXPECT_EQ(configValue("S", "k"), "changed");
+        EXPECT_EQ(configValue("S", "late"), "y");
+        EXPECT_FALSE(configValue("T", "k").has_value());
+    }));
+}
+
 TEST_F(Directories, ProgramAndCallNamesKeepWithinTheirLimits) {
     // Only the part after the last slash is kept, and a name over 32 characters keeps its last 32.
     set_program_name("dir/abcdefghijklmnopqrstuvwxyz012345");
     EXPECT_EQ(ghAppName, "abcdefghijklmnopqrstuvwxyz012345");
     set_program_name("abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_EQ(ghAppName, "efghijklmnopqrstuvwxyz0123456789");
+    // A name of exactly 63 characters is kept whole, and a shorter one after it shows no tail of it.
+    const std::string longest = std::string(62, 'y') + "z";
+    EXPECT_EQ(push_name(longest.c_str()), 0);
+    EXPECT_EQ(dbproc_name(), longest);
+    EXPECT_NE(pop_name(), -1);
+    EXPECT_EQ(push_name("short"), 0);
+    EXPECT_STREQ(dbproc_name(), "short");
+    EXPECT_NE(pop_name(), -1);
     // Fifty pushes of a 100-character name succeed; the current name reads back cut to 63
     // characters.
     for (int i = 0; i < 50; i++)
@@ -213,6 +250,35 @@
     // The 51st push overflows the name stack.
     EXPECT_EQ(push_name("one too many"), -1);
     EXPECT_EQ(pop_name(), -1) << "a full stack is cleared";
+    // Once cleared, the stack takes names again.
+    EXPECT_EQ(push_name("again"), 0);
+    EXPECT_STREQ(dbproc_name(), "again");
+    EXPECT_NE(pop_name(), -1);
+    EXPECT_EQ(pop_name(), -1);
+}
+
+TEST_F(Directories, CallNamesComeBackInReverseOrder) {
+    const auto name = [](int depth) { return "level" + std::to_string(depth); };
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(push_name(name(i).c_str()), 0);
+    // Each pop uncovers the name that was pushed before.
+    for (int i = 49; i >= 0; i--) {
+        EXPECT_EQ(dbproc_name(), name(i));
+        EXPECT_NE(pop_name(), -1) << i;
+    }
+    EXPECT_EQ(pop_name(), -1);
+}
+
+TEST_F(Directories, BalancedCallsLeaveTheCallerOnTop) {
+    EXPECT_EQ(push_name("caller"), 0);
+    // Far more pairs than the stack has entries, so an entry left behind by each would overflow it.
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(push_name("callee"), 0) << i;
+        ASSERT_NE(pop_name(), -1) << i;
+        ASSERT_STREQ(dbproc_name(), "caller") << i;
+    }
+    EXPECT_NE(pop_name(), -1);
+    EXPECT_EQ(pop_name(), -1);
 }
 
 }  // namespace
